The chat-page and selector-open scenes each carry their own copy of the same preparation: scene setup, a 460 by 820 window and a chat page inside it. They differ only in the overlay that selector-open opens before the grab. Keep that preparation in one place so the two scenes cannot drift apart. Scene names, window size and the order of settling rounds must stay as they are.

Both registrations start with the same steps. They call `pagesSceneSetUp`, create a `ScreenShot`, give it a `QWidget` of 460 by 820 and put a page into it with `addChatPage`. The difference lies in `beforeGrab`: chat-page assigns `pagesSceneSettle` directly, while selector-open settles, calls `page->selector()->showOverlay()` and settles again. If someone resizes one window and forgets the other, the two screenshots stop being comparable, and nothing in the code would point that out.

The code already suggests a form for the shared part. `responsiveShot` builds a shot, takes a `then` callback for whatever a scene does to its page, and is called with `nullptr` by the plain chat-responsive-3 scene. I give the chat page a builder of the same form, `chatPageShot`, placed right after `addChatPage`. I considered one generic builder for every kind of page, but `addChatPage` fills a notifier and calls `initState` by hand, so a generic version would need a second callback just to construct the page. That would be harder to read than the repetition it replaces. I also leave `addChatPage` as a separate function, because it deals with the page and the new function deals with the shot around it.

The empty callback needs care. If the helper always settled twice, chat-page would go from one settling round to two. That is probably harmless, but it would change what happens before the grab, and a refactor has no reason to do that. So the helper settles once, returns if `then` is empty, and otherwise runs `then` and settles a second time. The page pointer captured by `beforeGrab` is the same raw pointer that selector-open captures today. The page is still created with the shot's window as its parent, so its lifetime relative to the shot does not change.

For chat-page, `beforeGrab` today makes one call to `pagesSceneSettle`. With `chatPageShot(nullptr)` it makes that one call, finds `then` empty and returns. For selector-open, today's sequence is settle, `showOverlay`, settle. With a callback that only calls `showOverlay`, the sequence is the same three steps in the same order. In both cases `pagesSceneSetUp` still runs before the page is constructed, and the window has its size before `addChatPage` is called, which matters because the page copies that size in there.

No new check is needed, since the registered names and the resulting windows stay the same. The existing captures of chat-page and selector-open are what should pin this down: both should look as they did, with the overlay open only in the second. The comment about opening the overlay on a settled page describes a rule that now belongs to the helper, so I restate it there for any action, together with the fact that a scene without an action settles only once.

@@ -117,6 +117,23 @@
   return page;
 }
 
+// The action runs on a settled page and is then given its own round of events before the grab.
+// Without an action the page settles once.
+ScreenShot chatPageShot(std::function<void(ChatPage*)> then) {
+  pagesSceneSetUp();
+  ScreenShot shot;
+  shot.window = std::make_unique<QWidget>();
+  shot.window->resize(460, 820);
+  ChatPage* page = addChatPage(shot.window.get());
+  shot.beforeGrab = [page, then] {
+    pagesSceneSettle();
+    if (!then) return;
+    then(page);
+    pagesSceneSettle();
+  };
+  return shot;
+}
+
 ScreenShot responsiveShot(int width, std::function<void(ChatResponsivePage*)> then) {
   pagesSceneSetUp();
   ScreenShot shot;
@@ -160,30 +177,11 @@
   });
 });
 
-const bool kChatPageRegistered = registerScreenScene(QStringLiteral("chat-page"), [] {
-  pagesSceneSetUp();
-  ScreenShot shot;
-  shot.window = std::make_unique<QWidget>();
-  shot.window->resize(460, 820);
-  addChatPage(shot.window.get());
-  shot.beforeGrab = pagesSceneSettle;
-  return shot;
-});
+const bool kChatPageRegistered =
+    registerScreenScene(QStringLiteral("chat-page"), [] { return chatPageShot(nullptr); });
 
 const bool kSelectorRegistered = registerScreenScene(QStringLiteral("selector-open"), [] {
-  pagesSceneSetUp();
-  ScreenShot shot;
-  shot.window = std::make_unique<QWidget>();
-  shot.window->resize(460, 820);
-  ChatPage* page = addChatPage(shot.window.get());
-  // The overlay is opened on a settled page and is then given its own round of events before the
-  // grab.
-  shot.beforeGrab = [page] {
-    pagesSceneSettle();
-    page->selector()->showOverlay();
-    pagesSceneSettle();
-  };
-  return shot;
+  return chatPageShot([](ChatPage* page) { page->selector()->showOverlay(); });
 });
 
 const bool kResponsiveRegistered = registerScreenScene(
